The summary line that the sales interface reports for a day says how far the reading of the day file got, but nothing about what was added up. Whoever checks an overnight run against the point of sale's own figures has to open the statistics afterwards. When the environment variable KLV_SUMMARY_TOTALS is set to something other than an empty value or 0, the line for a day that was accumulated without being stopped should end with the day's sales, cancelled, courtesy and tax amounts and its numbers of checks and customers. Without the setting, the line stays as it is.

Besides the program's name, the sale date and the filter year, Summary() builds its line from two sources: refusal_, which says why a day is not taken, and the accumulator's scan, which says how the reading of the day file went. The end of the function adds where the reading ended when another line type ended it, and then the reason when something stopped the run. All of this concerns the reading. A day file with a plausible number of records but the wrong amounts gives a line that looks entirely healthy.

The figures that would expose such a day are already at hand. The accumulator gives access to its DayTotals through dayTotals(), and that structure holds the sales, cancelled, courtesy and tax amounts as doubles and the checks and customers as floats. I therefore need no second pass over the day file and no read of the statistics files. Summary() is a const function that also has to work while an error is ending the program, so it should not start file operations that can fail in their own right.

I make the totals optional instead of printing them always. The line goes to standard error, where a script may already match it as a whole, and adding six figures to it would change the text for everyone. An environment variable suits this because the suite already takes settings with the KLV_ prefix from there. SalesInterfaceConfig would be the other natural home, but it is declared in the header and each program fills it in code, so whoever schedules the run could not switch it on. An unset variable, an empty value and "0" all mean no, which lets a wrapper script turn the option off without removing the variable.

RunReportingSummary() passes an extra string to its body, and I consider putting the totals there. The day-close program INTKLV already uses that string for its own reports, and the body has no access to the accumulator, which is private to SalesInterface. Building the text in Summary() gives both programs the same option in one place, and the body of INTKLV does not have to change.

The totals appear only when scan.stop is empty. For a stopped run the line already ends by saying that the day remains incomplete. The day's totals record is written last, so on a stop it has probably not been written at all. Amounts printed next to that warning would then describe something the database does not hold, and a reader could take them for the day's result. An else branch on the existing stop test expresses this directly. A refused day never gets as far as an accumulation, so there are no totals to give for it.

Amounts are summed over their cells and shown with two decimals. The counts need a little more care, because WriteDayTotals rounds each count to a whole number when it stores the record. I round cell by cell with std::nearbyint before summing, which takes halves to the even number under the default rounding mode, as the suite's cint does. The printed number of checks or customers then equals the sum of the stored cells, even if a cell holds a fraction.

For the number text I use a string stream with the classic locale, std::fixed and an explicit precision. std::to_string always prints six decimals for a double, which is unpleasant for money. A stream without the explicit locale would follow the global one and could print a decimal comma or group the thousands. Since commas separate the figures in this line, a decimal comma would make it ambiguous. The classic locale keeps the text the same on every machine.

As an example, take a day whose sales cells are 1200.50 and 34.00, with 10.00 cancelled, no courtesies, 185.25 in tax, 12 checks and 30 customers, where a line of type "T" ends the reading at record 10. Today the line ends with "; la lectura terminó en el registro 10, de tipo "T"". With KLV_SUMMARY_TOTALS=1 that text is followed by "; ventas 1234.50, cancelado 10.00, cortesías 0.00, impuesto 185.25, cuentas 12, clientes 30". With the variable unset or set to 0, it ends exactly as it does today.

If the same day is stopped by a full waiter file, scan.stop holds the reason. Both now and afterwards the line ends with "; detenido por", the reason and ": el día queda incompleto", whatever the variable says. A day with nothing but a header, on the other hand, is a completed day, and with the option on it shows zero for all six figures. That is worth seeing, because it means the slot has been cleared and nothing has been put into it.

A test should pin down the line with the variable unset, empty and "0", all three identical, and then the six figures with it set to "1" for a small day file with known amounts. A second case should stop the run on a capacity with the variable set and check that no totals appear. The tests have to restore the variable afterwards, since the environment belongs to the whole process. The comment at the top of the file describes what Summary() puts into its text, so it has to mention the setting as well.

@@ -2,11 +2,22 @@
  * Runs the sales interface from the day file's header to the log line that reports the outcome.
  * Run() finds the sale date, refuses a day it cannot take, holds the statistics database and only
  * then reads the counts and starts a DayAccumulator. It keeps the reason for a refusal in
- * refusal_, which Summary() turns into text together with the accumulator's scan.
+ * refusal_, which Summary() turns into text together with the accumulator's scan. When the setting
+ * KLV_SUMMARY_TOTALS asks for it, the text of a day that was not stopped also gives its totals.
  * RunReportingSummary() wraps the program's body so that the line is also logged when an error or
  * a program end cuts it short.
  */
 #include "statsdb/in2klv.h"
+
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/basic.h"
 #include "platform/text.h"
@@ -15,6 +26,20 @@
 #include "shared/records.h"
 
 namespace klv {
+
+namespace {
+
+// The environment setting that adds the day's totals to the summary line. Unset, empty and "0"
+// leave them out; any other value asks for them.
+constexpr const char* kSummaryTotalsSetting = "KLV_SUMMARY_TOTALS";
+
+bool SummaryTotalsWanted() {
+  const char* setting = std::getenv(kSummaryTotalsSetting);
+  const std::string_view value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 // Takes the day from the third and fourth digits: "031524" shows as 15, the month's abbreviation
 // and 2024, joined by hyphens.
@@ -129,6 +154,41 @@
   return true;
 }
 
+namespace {
+
+template <std::size_t N>
+double SumAmounts(const std::array<double, N>& cells) {
+  return std::accumulate(cells.begin(), cells.end(), 0.0);
+}
+
+// Rounds cell by cell, as the day's totals record stores the counts, so that the sum is that of
+// the stored cells.
+template <std::size_t N>
+double SumCounts(const std::array<float, N>& cells) {
+  double sum = 0;
+  for (float c : cells) sum += std::nearbyint(c);
+  return sum;
+}
+
+// A decimal point and no grouping, whatever the machine's locale.
+std::string SummaryNumber(double v, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << v;
+  return out.str();
+}
+
+std::string DayTotalsText(const DayTotals& day) {
+  return "; ventas " + SummaryNumber(SumAmounts(day.salesAmount), 2) +
+         ", cancelado " + SummaryNumber(SumAmounts(day.cancelledAmount), 2) +
+         ", cortesías " + SummaryNumber(SumAmounts(day.courtesyAmount), 2) +
+         ", impuesto " + SummaryNumber(SumAmounts(day.taxAmount), 2) +
+         ", cuentas " + SummaryNumber(SumCounts(day.checks), 0) +
+         ", clientes " + SummaryNumber(SumCounts(day.customers), 0);
+}
+
+}  // namespace
+
 std::string SalesInterface::Summary(std::string_view program) const {
   std::string line = std::string(program) + ": ";
   switch (refusal_) {
@@ -156,7 +216,12 @@
     line += "; la lectura terminó en el registro " + std::to_string(scan.lastRecord) + ", de tipo " +
             (printable ? "\"" + std::string(1, t) + "\"" : "de código " + std::to_string(static_cast<unsigned char>(t)));
   }
-  if (!scan.stop.empty()) line += "; detenido por " + toUtf8(trimRight(scan.stop)) + ": el día queda incompleto";
+  if (!scan.stop.empty()) {
+    line += "; detenido por " + toUtf8(trimRight(scan.stop)) + ": el día queda incompleto";
+  } else if (SummaryTotalsWanted()) {
+    // Not for a stopped day, whose totals are only those of the lines before the stop.
+    line += DayTotalsText(accumulator_->dayTotals());
+  }
   return line;
 }
 
